Several scenes of the people pages repeat the same steps by hand. Each wait for a page or dialog to load carries its own failure branch and its own copy of the message prefix. The two enrolment dialogs are looked up by two different nested loops, although the code that closes dialogs already finds them in one plain way.

Please give these waits and lookups one shared form, so that a new scene cannot get a step subtly wrong. The pictures, the wait limits, the messages and the failure count must stay as they are.

The scenes in this file wait for some condition, report on stderr when it does not come true in time, and then take the picture anyway. Today that pattern is written out at each wait: a negated `waitFor`, a block, and an `err()` line that starts with "app-screenshots: ". The users page, the roster, the sample import, the devices page and the two enrolment dialogs all do it. Only the condition, the limit and the last part of the message differ.

The more awkward repetition is the search for an open dialog. `showEnrollUserDialog` and `enrollInCourse` return tasks, not dialogs, so a scene has to find the widget through its `AppModalRoute`. The enrol-user scene goes through `QApplication::topLevelWidgets()`, casts each widget to `AppModalRoute` and looks inside the route. The enrol-course scene instead calls `findChildren<AppModalRoute *>()` on each top-level widget, which needs a second nested loop.

Both loops also carry a `!dialog` test so that the first match wins, and both repeat the `isClosing()` test. `closeDialog` has a third loop with the same cast and the same `isClosing()` test. A reader has to compare all three to learn whether the differences mean anything.

I believe they do not. `AppModalRoute` derives from `QDialog` and is presented window-modal, so it is a window of its own, and Qt includes such windows in `topLevelWidgets()` even when they have a parent. The enrol-course scene also passes its task to `closeDialog`, which only finds routes that are top-level widgets. If the enrol-course route were not one, the scene could not close its dialog today. The simpler search is therefore already relied on for both dialogs.

I start with `openRoutes`, which returns the top-level routes that are not closing. `closeDialog` then just calls `closeWith()` on each of them. It collects the list before closing the first route, whereas the present loop tests `isClosing()` just before each call. That makes no difference, because `AppModalRoute` counts only the first close and delivers its result from the event loop, never from inside the call.

For the waits I add `waitOrReport`, which takes the condition, the limit and the problem text. It calls `waitFor`, writes the prefixed line when the wait fails, and returns whether the condition held. The limit stays a parameter because the sample import waits 15 seconds while the others wait 10. Hiding it behind a default would make that difference easy to overlook.

The dialog scenes need a little more, because they have two ways to fail with one message: no dialog is found, or the dialog never becomes ready. I could have a helper that only finds the dialog and leave the combined condition in each scene, but then both scenes would still repeat the null test and the report. So `waitForDialog` does both steps and returns either a dialog that is ready to be filled in or null. The scene's branch is then simply the case where there is something to fill in.

A missing dialog must not cost ten seconds. The present condition `!dialog || !waitFor(...)` short-circuits, so the message appears without any wait. Folding the null test into the polled condition would look shorter, but it would poll for the full limit on a pointer that cannot change. `waitForDialog` therefore reports and returns before it polls when the search finds nothing.

Take the enrol-course dialog with only two published courses. Under the present lines, `courses()->size() >= 3` stays false for 10 seconds, stderr gets "app-screenshots: the enrol-course dialog found no courses", and the `else` branch with the toggles is skipped. Under the new lines the same condition is polled for the same 10 seconds, the same line is written, and `waitForDialog` returns null, so the toggles are skipped again. With three courses the condition holds, and the entries at 1 and 2 are ticked in both versions.

The second example is the roster with no rows. Today `waitFor` fails after 10 seconds and the scene prints "app-screenshots: the roster did not load", then saves the picture. With `waitOrReport` the text after the prefix is "the roster did not load", the helper adds the prefix and the newline, and the scene goes on to the same `save` call. The return value is ignored there on purpose, since a slow page is reported but still pictured.

Two guards in the conditions have to survive. `courses()` is an optional that is unset while the list loads, so it is tested before its size is read. The enrol-user scene calls `found().first()`, which is not allowed on an empty list, so the pick must stay behind the wait. Both conditions now receive the dialog by const reference, which is enough because `courses()` and `found()` are const members.

The import scene keeps its own branch for a missing `BulkImportJob`. The job is a child of the window rather than a dialog inside a route, and its absence has a different message from an import that does not finish. Only the wait inside the `else` branch changes. The `upload` task still lives in the same scope as the wait, so it is not destroyed while the job is being followed.

Some comments have to move with the code. The remarks that explain how each loop searches go away with the loops, and the fact that a route is a top-level window is stated once, at `openRoutes`. The remark that a scene goes on after a failed wait belongs to `waitOrReport`. The comment on `closeDialog` speaks of a `window` that the function does not take, so I correct that while its search changes.

What is worth pinning down is the outward behaviour: the same file names, the same stderr lines, and the same number returned from `shootPeopleScenes`, which the tool's main program adds to its own count of failures. A run against the demo service should leave the enrol-course picture with two courses ticked and the enrol-user picture with a user picked. Those two pictures are the ones to look at first, because they depend on the shared search. No new include is needed.

@@ -99,16 +99,59 @@
     return saved;
 }
 
-// Closes the dialog open over `window` and waits for its task.
+// Waits for `done` and writes `problem` to stderr when it does not hold within `limit`. The answer
+// may be ignored: a page that loads too slowly is reported and still pictured as it is.
+template <typename F>
+bool waitOrReport(F done, std::chrono::milliseconds limit, const char *problem)
+{
+    if (waitFor(std::move(done), limit)) {
+        return true;
+    }
+    err() << "app-screenshots: " << problem << '\n';
+    return false;
+}
+
+// The routes of the whole application that are not closing. A route is a window of its own, so it
+// is found among the top-level widgets even though it belongs to the window it covers.
+QList<AppModalRoute *> openRoutes()
+{
+    QList<AppModalRoute *> routes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *route = qobject_cast<AppModalRoute *>(widget); route && !route->isClosing()) {
+            routes.append(route);
+        }
+    }
+    return routes;
+}
+
+// The first `Dialog` held by an open route, once `ready` holds for it. Null, with `problem` written
+// to stderr, when there is no such dialog or it is not ready within 10 seconds.
+template <typename Dialog, typename F>
+Dialog *waitForDialog(F ready, const char *problem)
+{
+    Dialog *dialog = nullptr;
+    for (AppModalRoute *route : openRoutes()) {
+        dialog = route->findChild<Dialog *>();
+        if (dialog) {
+            break;
+        }
+    }
+    // A dialog that is missing now will not appear by waiting, so this is reported at once.
+    if (!dialog) {
+        err() << "app-screenshots: " << problem << '\n';
+        return nullptr;
+    }
+    return waitOrReport([&ready, dialog] { return ready(*dialog); }, 10s, problem) ? dialog : nullptr;
+}
+
+// Closes the open dialog and waits for its task.
 template <typename T>
 void closeDialog(QCoro::Task<T> task)
 {
-    // The search covers the whole application and asks every open route to close, whichever task
-    // it belongs to. Scenes therefore keep one dialog open at a time.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *route = qobject_cast<AppModalRoute *>(widget); route && !route->isClosing()) {
-            route->closeWith();
-        }
+    // Every open route is asked to close, whichever task it belongs to. Scenes therefore keep one
+    // dialog open at a time.
+    for (AppModalRoute *route : openRoutes()) {
+        route->closeWith();
     }
     // The task is awaited only after its route was told to close, since awaiting it first would
     // wait for a user who never answers. Finishing it here also matters because the callers'
@@ -157,11 +200,9 @@
         admin_users::AdministratorUsersScreen page(*container);
         page.resize(kSizes.first());
         page.show();
-        // Waiting for data keeps a loading state out of the picture. After 10 seconds the scene
-        // goes on with whatever the page shows.
-        if (!waitFor([&container] { return container->read(admin_users::adminUserListControllerProvider).isData(); }, 10s)) {
-            err() << "app-screenshots: the users did not load\n";
-        }
+        // Waiting for data keeps a loading state out of the picture.
+        waitOrReport([&container] { return container->read(admin_users::adminUserListControllerProvider).isData(); },
+                     10s, "the users did not load");
         failures += save(page, out, QStringLiteral("admin-users")) ? 0 : 1;
     }
     {
@@ -197,21 +238,13 @@
         page.selectTab(admin_users::AdminUserDetailScreen::enrollmentsTab);
         test::processEventsFor(500ms);
         auto task = page.enrollInCourse();
-        admin_enrollments::EnrollCourseDialog *dialog = nullptr;
-        // Looks through the children of each top-level widget and keeps the first enrol-course
-        // dialog found in a route that is not closing.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            for (AppModalRoute *route : widget->findChildren<AppModalRoute *>()) {
-                if (!route->isClosing() && !dialog) {
-                    dialog = route->findChild<admin_enrollments::EnrollCourseDialog *>();
-                }
-            }
-        }
         // Three courses are needed because the entries at 1 and 2 are ticked below. `courses()` is
         // tested first, since it can be unset while the list is loading.
-        if (!dialog || !waitFor([dialog] { return dialog->courses() && dialog->courses()->size() >= 3; }, 10s)) {
-            err() << "app-screenshots: the enrol-course dialog found no courses\n";
-        } else {
+        const auto hasCourses = [](const admin_enrollments::EnrollCourseDialog &opened) {
+            return opened.courses() && opened.courses()->size() >= 3;
+        };
+        if (auto *dialog = waitForDialog<admin_enrollments::EnrollCourseDialog>(
+                hasCourses, "the enrol-course dialog found no courses")) {
             dialog->toggle(dialog->courses()->at(1));
             dialog->toggle(dialog->courses()->at(2));
             // The expiry is counted from the current time, so it moves with the day of the run.
@@ -239,9 +272,8 @@
             auto upload = job->upload(QStringLiteral(VARDEK_SOURCE_DIR "/docs/samples/users-import-sample.xlsx"));
             // Completion is read from the job's status, which can be unset at first, and not from
             // the upload itself.
-            if (!waitFor([job] { return job->status() && job->status()->isFinished(); }, 15s)) {
-                err() << "app-screenshots: the sample import did not finish\n";
-            }
+            waitOrReport([job] { return job->status() && job->status()->isFinished(); }, 15s,
+                         "the sample import did not finish");
         }
         failures += save(window, out, QStringLiteral("admin-users-import-result")) ? 0 : 1;
         closeDialog(std::move(task));
@@ -252,9 +284,7 @@
         page.show();
         // An empty roster cannot be told from one still loading, so it too waits the full 10
         // seconds and is reported.
-        if (!waitFor([&page] { return !page.rows().isEmpty(); }, 10s)) {
-            err() << "app-screenshots: the roster did not load\n";
-        }
+        waitOrReport([&page] { return !page.rows().isEmpty(); }, 10s, "the roster did not load");
         failures += save(page, out, QStringLiteral("admin-course-roster")) ? 0 : 1;
     }
     {
@@ -263,19 +293,13 @@
         window.show();
         test::processEventsFor(1000ms);
         auto task = admin_enrollments::showEnrollUserDialog(&window, *container, courseTitle);
-        admin_enrollments::EnrollUserDialog *dialog = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // Here the route itself must be a top-level widget, and its dialog is then sought
-            // among its children.
-            if (auto *route = qobject_cast<AppModalRoute *>(widget); route && !route->isClosing() && !dialog) {
-                dialog = route->findChild<admin_enrollments::EnrollUserDialog *>();
-            }
-        }
         // The wait also guards the pick below, because `first()` must not be called on an empty
         // list.
-        if (!dialog || !waitFor([dialog] { return !dialog->found().isEmpty(); }, 10s)) {
-            err() << "app-screenshots: the enrol dialog found no users\n";
-        } else {
+        const auto hasUsers = [](const admin_enrollments::EnrollUserDialog &opened) {
+            return !opened.found().isEmpty();
+        };
+        if (auto *dialog = waitForDialog<admin_enrollments::EnrollUserDialog>(
+                hasUsers, "the enrol dialog found no users")) {
             dialog->pick(dialog->found().first());
         }
         failures += save(window, out, QStringLiteral("admin-enroll-dialog")) ? 0 : 1;
@@ -301,9 +325,8 @@
         // until at least one device tile exists.
         if (user) {
             page.selectUser(*user);
-            if (!waitFor([&page] { return !page.deviceTiles().isEmpty(); }, 10s)) {
-                err() << "app-screenshots: the devices of the demo user did not load\n";
-            }
+            waitOrReport([&page] { return !page.deviceTiles().isEmpty(); }, 10s,
+                         "the devices of the demo user did not load");
         }
         failures += save(page, out, QStringLiteral("admin-devices")) ? 0 : 1;
     }
